The tests for converting a binary form straight from a stream to text give it little variety. The form always fills the whole stream from position 0, so starting at another position, or reading past the form's end, would go unnoticed. Forms cut short are not tried on this path, and most round-trip tests do not exercise it. We want the streamed text checked wherever a form is round-tripped, for forms lying between other bytes, for two forms in one stream, and for forms that end too early. Both ways of reading a form should be held to the same rules.

StreamedText is the helper that runs FormStreamToText over a byte vector and collects the pieces. It builds a TReadOnlyMemoryStream over exactly the bytes of one form, starts at position 0, and expects the final position to equal bytes.size(). That proves that the converter consumes the form. It proves nothing about where the converter starts or whether it stops in time, because the end of the form and the end of the stream are the same position.

The header promises more than that. FormStreamToText is documented to work at the stream's current position, to leave the bytes after the root object unread, and to read and check exactly as ReadForm does. A converter that sought to 0 first, or that read ahead to the end of the stream, would satisfy the present helper while breaking the first two promises.

Coverage is also uneven. ExpectStableRoundTrip compares bytes and text for whatever tree it is given, but it only goes from bytes to text through ReadForm and FormToText. A test that relies on it alone therefore says nothing about the streaming path. Since the helper already holds both the bytes and the expected text, one more assertion there, comparing text with StreamedText(bytes), covers each tree passed to it. That requires StreamedText to be defined before ExpectStableRoundTrip, so I move it into the same group of helpers. The alternative is a separate streaming assertion in each test, which is easy to forget in the next one.

For position handling I give StreamedText two optional counts, before and after, both defaulting to 0. The helper puts that many filler bytes on each side of the form, sets the position to before, and expects to finish at before + bytes.size(). Calls that pass only the bytes keep their meaning, since zero filler gives the same stream and the same expected position as now. A second helper for embedded forms would repeat the sink and the position check for no benefit.

The filler value matters a little. I use 0xAA, which is above MaxValueTag and is not the first letter of the signature. If the converter starts too early, it meets a byte that cannot begin "TPF0". If it goes on after the root object and takes the next byte as a tag, that byte is not a valid one. A zero would be a weaker choice, because zero is the end-of-list tag and could be swallowed quietly.

The random test is a good place to use the counts, because its trees are already varied. I pass seed % 5 and seed % 7. Under the present lines, seed 8 converts from position 0 and must finish at the size of the form, with nothing behind it. Under the new lines, the same seed gives 3 filler bytes in front and 1 behind, so conversion starts at position 3, must finish at 3 plus the size of the form, and leaves one byte unread. Seed 35 gives 0 and 0, which is the old arrangement. ExpectStableRoundTrip on the line above covers that arrangement for every seed anyway, so no check is lost.

Filler shows that the converter leaves other bytes alone, but the natural use of that promise is a second form right behind the first. I write AllTagsForm and a small TForm2 object into one TMemoryStream, note the position between them, and convert twice without seeking in between. The first text must equal FormToText of the first tree, with the position at the boundary. The second must equal FormToText of the second tree, with the position at the end of the stream. Comparing with FormToText instead of a literal keeps this test about positions, not about layout.

The remaining gap is a form that ends too early. The binary form header says that truncation raises EReadError, and the streaming converter is meant to check as ReadForm does. I take the stream of AllTagsForm, which uses every tag, and cut it at each length from 1 byte up to one byte short of complete. For each cut, both ReadForm and StreamedText must raise EReadError. A length of 3, for instance, stops inside the four-byte signature, while the longest cut lacks only the last byte. Nothing in the present helper could show this, as it is given complete forms there.

I do not assert what the sink has received when a cut form fails. The header only says that it may have had part of the text, so pinning the exact amount would turn an implementation detail into a rule. SCOPED_TRACE records the cut length, and ASSERT_THROW ends the test at the first wrong length, so that one fault does not print hundreds of failures.

All of this stays within the tests and needs no new include, because the stream classes are declared in a header that the form headers already bring in. The cost is one extra conversion per round trip and two short reads per cut length, which should be small. The comment on ExpectStableRoundTrip has to mention the streamed text, and the one inside StreamedText has to say that conversion stops right behind the form, since consuming every byte is no longer the rule.

@@ -54,7 +54,27 @@
   return "(parsed)";
 }
 
-// Text -> binary -> text -> binary: the same bytes and the same text.
+// The streamed text of a binary form, in pieces, is the tree's text. The form may lie between
+// other bytes: the two counts say how many stand before and after it.
+std::string StreamedText(const std::vector<uint8_t>& bytes, size_t before = 0, size_t after = 0) {
+  // The filler is neither a value tag nor the start of a signature, so reading it as part of the
+  // form fails.
+  const uint8_t filler = 0xAA;
+  std::vector<uint8_t> whole(before, filler);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), after, filler);
+  // FormStreamToText converts straight from the stream and passes text in pieces. It must start at
+  // the stream's position and stop right behind the form.
+  rtl::TReadOnlyMemoryStream in(whole.data(), whole.size());
+  in.SetPosition(static_cast<int64_t>(before));
+  std::string text;
+  FormStreamToText(in, [&](const std::string& piece) { text += piece; });
+  EXPECT_EQ(static_cast<int64_t>(before + bytes.size()), in.Position());
+  return text;
+}
+
+// Text -> binary -> text -> binary: the same bytes and the same text, which is also the text
+// streamed straight from the bytes.
 void ExpectStableRoundTrip(const TFormObject& form) {
   const std::vector<uint8_t> bytes = WriteForm(form);
   const std::string text = FormToText(ReadForm(bytes));
@@ -63,6 +83,7 @@
   // ASSERTs stop at the first mismatch, and the text is printed to show where it went wrong.
   ASSERT_EQ(bytes, WriteForm(parsed)) << text;
   ASSERT_EQ(text, FormToText(parsed));
+  ASSERT_EQ(text, StreamedText(bytes));
 }
 
 const TFormValue& Value(const TFormObject& obj, const char* name) {
@@ -270,17 +291,6 @@
     EXPECT_NE(std::string::npos, text.find(shown)) << shown << "\n" << text;
 }
 
-// The streamed text of a binary form, in pieces, is the tree's text.
-std::string StreamedText(const std::vector<uint8_t>& bytes) {
-  // FormStreamToText converts straight from the stream and passes text in pieces. It must consume
-  // every byte.
-  rtl::TReadOnlyMemoryStream in(bytes.data(), bytes.size());
-  std::string text;
-  FormStreamToText(in, [&](const std::string& piece) { text += piece; });
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), in.Position());
-  return text;
-}
-
 TEST(FormText, RandomFormsRoundTrip) {
   // Beyond the tree round trip, the streamed text of each seed's bytes must match the tree's text
   // exactly.
@@ -288,7 +298,8 @@
     SCOPED_TRACE(seed);
     const TFormObject form = formsamples::TRandomForm(seed).Object(3);
     ExpectStableRoundTrip(form);
-    ASSERT_EQ(FormToText(form), StreamedText(WriteForm(form)));
+    // The seed also picks how many other bytes surround the form.
+    ASSERT_EQ(FormToText(form), StreamedText(WriteForm(form), seed % 5, seed % 7));
   }
 }
 
@@ -320,6 +331,40 @@
   deeper.insert(deeper.erase(at), {0x01, 0x01, 0x09, 0x00, 0x00});
   EXPECT_THROW(ReadForm(deeper), rtl::EFilerError);
   EXPECT_THROW(StreamedText(deeper), rtl::EFilerError);
+}
+
+// Two forms in one stream are converted one after the other, without a seek in between.
+TEST(FormText, StreamedFormsFollowEachOther) {
+  const TFormObject first = formsamples::AllTagsForm();
+  TFormObject second;
+  second.ClassName = "TForm2";
+  second.Properties.push_back({"Left", TFormValue::Integer(8)});
+  TMemoryStream stream;
+  WriteForm(stream, first);
+  const int64_t boundary = stream.Position();
+  WriteForm(stream, second);
+  stream.SetPosition(0);
+
+  std::string text;
+  const auto sink = [&](const std::string& piece) { text += piece; };
+  FormStreamToText(stream, sink);
+  EXPECT_EQ(FormToText(first), text);
+  EXPECT_EQ(boundary, stream.Position());
+  text.clear();
+  FormStreamToText(stream, sink);
+  EXPECT_EQ(FormToText(second), text);
+  EXPECT_EQ(stream.Size(), stream.Position());
+}
+
+// A form cut short at any byte is a read error, streamed as well as read into a tree.
+TEST(FormText, CutFormsFailToStream) {
+  const std::vector<uint8_t> bytes = WriteForm(formsamples::AllTagsForm());
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ASSERT_THROW(ReadForm(cut), rtl::EReadError);
+    ASSERT_THROW(StreamedText(cut), rtl::EReadError);
+  }
 }
 
 TEST(FormText, OddFloatsRoundTripExactly) {
